The suspend and resume hot-key test spells out the same five release calls twice, and it checks that nothing registers meanwhile by comparing a count with zero. State the release sequence once and make that check read directly, without weakening any expectation.

After `SetSuspended(true)` the test expects the calls "unregister 1000" to "unregister 1004". After `SetSuspended(false)` it writes the same five strings again, followed by "register 1003 88/6". The two literals differ only in that last entry, but a reader has to compare them string by string to notice it. If the slot ids ever change, both lists have to be corrected together. Between them, `std::count_if` counts the calls that start with "register" and compares the result with 0, although the question is simply whether there is any such call.

I name the release sequence `releaseAll` where it is first expected, and build the resume expectation from a copy of it plus the single registration. I keep the five strings literal instead of generating them from `kFirstHotKeyId` and `kHotKeySlotCount`, because a literal still pins the actual ids if one of those constants changes by mistake. A function at file scope would also work, but both uses sit in one test, so a local constant is enough and stays next to the checks that need it.

For the check made while suspended, `std::none_of` with the same predicate accepts exactly the same calls. "unregister 1000" does not start with "register", so it passes under both forms, whereas "register 1003 88/6" gives a count of 1 today and makes `none_of` false afterwards. The one loss is that a failure no longer prints how many calls matched, which matters little when any match is wrong. I do not tighten this check to an exact list, since whether `RegisterAll` releases ids while suspended is a separate question.

The resume check must still compare the whole vector, so that order and completeness stay pinned. With slot 0 cleared and slot 3 set to 'X' with Control and Shift, the expected vector has six entries under both forms: the five releases, then "register 1003 88/6". A missing release, an extra registration or a registration placed before the releases still fails.

@@ -95,8 +95,10 @@
     service.calls.clear();
     service.SetSuspended(true);
     EXPECT_TRUE(service.Suspended());
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister 1000", "unregister 1001", "unregister 1002",
-                                                       "unregister 1003", "unregister 1004"}));
+    // Every id is released, in slot order, whether or not its slot holds a chord.
+    const std::vector<std::string> releaseAll = {"unregister 1000", "unregister 1001", "unregister 1002",
+                                                 "unregister 1003", "unregister 1004"};
+    EXPECT_EQ(service.calls, releaseAll);
     // A press already on its way when the keys were released does nothing.
     service.Press(1000);
     EXPECT_TRUE(pressed.empty());
@@ -109,15 +111,16 @@
     chords[0] = {};
     chords[3] = {'X', core::kHotKeyControl | core::kHotKeyShift};
     EXPECT_EQ(service.RegisterAll(chords), (std::array<bool, kHotKeySlotCount>{}));
-    EXPECT_EQ(std::count_if(service.calls.begin(), service.calls.end(),
-                            [](const std::string& call) { return call.starts_with("register"); }),
-              0);
+    EXPECT_TRUE(std::none_of(service.calls.begin(), service.calls.end(),
+                             [](const std::string& call) { return call.starts_with("register"); }));
 
     service.calls.clear();
     service.SetSuspended(false);
     EXPECT_FALSE(service.Suspended());
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister 1000", "unregister 1001", "unregister 1002",
-                                                       "unregister 1003", "unregister 1004", "register 1003 88/6"}));
+    // Resuming releases every id again, then registers the one chord that is set now.
+    std::vector<std::string> releaseThenRegister = releaseAll;
+    releaseThenRegister.push_back("register 1003 88/6");
+    EXPECT_EQ(service.calls, releaseThenRegister);
     service.Press(1003);
     EXPECT_EQ(pressed, std::vector<int>{1003});
 }
